The catalogue maintenance and the logo cache prune start 15 and 20 seconds after the root is attached, whatever the application is doing. Someone who opens a channel straight away gets both in the middle of playback, and a machine that has just reported memory pressure gets extra work at the worst time. Both jobs should wait while the player's memory mode is on and for a short while after it ends. They should also hold back after a memory pressure report, though lasting pressure must not keep them off for good. An undisturbed start keeps today's timing, and nothing may carry over into a later run.

The end of runStartupSequence hands two jobs to s.later, one with kMaintenanceDelayMs and one with kLogoPruneDelayMs, which its comment gives as 15 s and 5 s more. When a timer fires, the lambda calls runDroppingErrors at once. Nothing between the timer and the job looks at what the application is doing, so the delay only guesses that the user is idle by then.

That guess is weakest for an application whose main use is playing something. Maintenance covers the repairs of the catalogue file, including a one-time rebuild of a file that cannot give free pages back, and that probably means a good deal of disk and memory traffic. A user who starts a channel ten seconds after the window appears gets this work during playback, although it could easily wait.

Both signals I need already exist. playerMemoryModeActive() answers whether the player's memory mode is on, and MemoryModeFlag announces each change through activeChanged. Memory pressure reaches attachRoot through MemoryPressureWatch, whose handler traces the event and calls root->onMemoryPressure(). What is missing is a record of when these things last happened, and a check of that record before a job starts.

I keep the record in a small struct with two QElapsedTimer members, one started when the memory mode ends and one started on each pressure report. A timer that has never been started is not valid, and I treat that as no disturbance. On an undisturbed start both timers are therefore invalid, the check passes at the first try, and the jobs start at 15 s and 20 s exactly as they do now.

The period after the mode ends matters because the check is made at single moments. If the mode drops briefly when the user leaves one channel for the next, a try that lands in the gap would start the maintenance just before the next channel opens. Requiring 30 s since the end of the mode covers that case. For pressure I take 120 s, because a machine that has just run short of memory probably needs longer than a viewer who has closed the player.

A job that has to wait is set again through the same later service, 30 s on. The alternative is to connect to activeChanged and start the jobs when the mode goes off. That would release both jobs at the same instant and would need a separate timer for the quiet period anyway. Retrying at one fixed interval keeps the 5 s between the tries of the two jobs when both are held from the start, and it goes through a service that tests already replace. A check every half minute costs next to nothing.

Using later also settles ownership. The comment at the call says that the timers belong to the root because they are set after it is attached. A retry is set from inside such a timer, while the root is still there, so a postponed job should end with its run just as a first try does.

Take a run where the memory mode is on from 10 s to 70 s after the root is attached. Today maintenance starts at 15 s and the prune at 20 s, both during playback. With the check, maintenance is held at 15 s and 45 s because the mode is on, and at 75 s because the mode ended only 5 s before. It starts at 105 s, after three postponements. The prune is held at 20, 50 and 80 s and starts at 110 s.

Now take a single pressure report at 14 s with no player open. Today maintenance starts one second after the report. With the check it is held at 15, 45, 75 and 105 s, since the last of these is only 91 s after the report, and it starts at 135 s. The prune follows at 140 s.

Pressure needs an upper limit, whereas the player does not. On a machine that is always short of memory, reports could keep coming for the whole run and for every later run, and the catalogue would then never be repaired, which is worse than today. I therefore let pressure hold a job at most 20 times, which is ten minutes of retries. With constant pressure from the start, maintenance begins at 615 s. The memory mode holds without a limit, because running the rebuild in the middle of a long film is exactly what this should avoid, and closing the player opens the way again.

The limit has to count only the postponements that pressure causes. With a single counter, a two-hour film would use up the allowance, and a pressure report just after it would be ignored. So each job carries two counters, one for all its postponements and one for those due to pressure. They travel with the job as it is copied into the next timer, so the two jobs do not share them.

The record must not outlive the run. endAppRoot and the aboutToQuit handler both delete the root, and both should clear it. The order matters: the root owns the object behind the player's memory mode, so its teardown may switch the mode off and start the timer while the connection still exists. Clearing after the delete catches that, and clearing before it would not.

For someone reading the trace, a job that does not start would otherwise be a puzzle. I trace the first postponement of a job with its reason, and its eventual start with the number of postponements. The retries in between stay silent, so a long film does not fill the trace. A job that starts at its first try adds no event, so tests that follow the order of an undisturbed sequence see the same calls as before.

The tests worth adding use a fake later that keeps the jobs. With MemoryModeFlag set active, running the kept maintenance job should leave the fake maintenance uncalled and set one new job at 30 s. With the flag never touched, the same job should call it directly, and the two first delays should still be 15 s and 20 s. Clearing between runs can be checked by switching the mode off with a root attached, calling endAppRoot, and confirming that a fresh sequence starts its job at the first try. A job that has already begun is not interrupted when playback starts, and I leave it so.

@@ -4,7 +4,9 @@
  * detection, both are awaited before the old playlist is migrated, and the root is attached after
  * that. One global pointer names the root of the run; attaching sets it, and the application's
  * quit or an explicit end clears it. An exception from an awaited step leaves the sequence before
- * the root exists.
+ * the root exists. Each background job looks at the moment before it starts: it is postponed while
+ * the player's memory mode is on, shortly after that mode ended, and, a limited number of times,
+ * after a report of memory pressure.
  */
 #include "root/startup.h"
 
@@ -43,6 +45,25 @@
 
 AppRootState *g_root = nullptr;
 
+// A background job that finds a bad moment is tried again after this time. Both jobs use the same
+// interval, so two jobs held from the start keep their distance.
+constexpr int kPostponeMs = 30'000;
+// How long the player's memory mode must have been off: going from one channel to the next may end
+// it for a moment only.
+constexpr qint64 kPlayerQuietMs = 30'000;
+// How long the last report of memory pressure must lie back.
+constexpr qint64 kPressureQuietMs = 120'000;
+// Pressure holds a job this many times at most (ten minutes), so that a machine that is always
+// short of memory still gets its catalogue repaired.
+constexpr int kMostPressureWaits = 20;
+
+// When the run was last disturbed; a timer is not valid until its event has happened.
+struct Disturbances {
+    QElapsedTimer playerModeEnded;
+    QElapsedTimer memoryPressure;
+};
+Disturbances g_disturbances;
+
 // For the best-effort jobs after the first frame; the next start runs them again.
 QCoro::Task<void> runDroppingErrors(std::function<QCoro::Task<void>()> job, const char *what)
 {
@@ -54,6 +75,58 @@
     } catch (...) {
         qCDebug(lcRoot, "the %s after start-up failed", what);
     }
+}
+
+// What keeps a background job from starting now.
+enum class Hold { none, player, pressure };
+
+bool startedWithin(const QElapsedTimer &timer, qint64 ms)
+{
+    return timer.isValid() && timer.elapsed() < ms;
+}
+
+Hold currentHold()
+{
+    // The player comes first: it holds without a limit, the pressure does not.
+    if (playerMemoryModeActive() || startedWithin(g_disturbances.playerModeEnded, kPlayerQuietMs))
+        return Hold::player;
+    if (startedWithin(g_disturbances.memoryPressure, kPressureQuietMs))
+        return Hold::pressure;
+    return Hold::none;
+}
+
+// A job after the first frame, with the services that set it again and tell of it.
+struct BackgroundJob {
+    std::function<QCoro::Task<void>()> run;
+    const char *what;
+    std::function<void(int delayMs, std::function<void()> job)> later;
+    std::function<void(const QString &name, const QString &detail)> trace;
+    // How often it was postponed, and how often of these for memory pressure.
+    int waits = 0;
+    int pressureWaits = 0;
+};
+
+// Starts the job, or sets it again when the moment is bad. A job once started is not interrupted.
+void startOrPostpone(BackgroundJob job)
+{
+    const QString what = QString::fromLatin1(job.what);
+    const Hold hold = currentHold();
+    if (hold == Hold::player || (hold == Hold::pressure && job.pressureWaits < kMostPressureWaits)) {
+        // Only the first time is traced, so that a long film does not fill the trace.
+        if (job.waits == 0) {
+            const QString reason = hold == Hold::player ? QStringLiteral("player memory mode")
+                                                        : QStringLiteral("memory pressure");
+            job.trace(QStringLiteral("background job postponed"), QStringLiteral("%1: %2").arg(what, reason));
+        }
+        ++job.waits;
+        if (hold == Hold::pressure)
+            ++job.pressureWaits;
+        job.later(kPostponeMs, [job] { startOrPostpone(job); });
+        return;
+    }
+    if (job.waits > 0)
+        job.trace(QStringLiteral("postponed job started"), QStringLiteral("%1, waits: %2").arg(what).arg(job.waits));
+    runDroppingErrors(job.run, job.what);
 }
 
 void attachRoot(std::function<void()> firstFrame)
@@ -74,6 +147,8 @@
         if (g_root == root)
             g_root = nullptr;
         delete root;
+        // After the teardown, which may itself end the player's memory mode.
+        g_disturbances = {};
     });
     QObject::connect(engine, &QQmlApplicationEngine::warnings, qApp, [](const QList<QQmlError> &warnings) {
         for (const QQmlError &warning : warnings)
@@ -106,6 +181,7 @@
     auto *pressure = new MemoryPressureWatch(root);
     QObject::connect(pressure, &MemoryPressureWatch::pressure, root, [root] {
         traceEvent(QStringLiteral("memory pressure"));
+        g_disturbances.memoryPressure.start();
         root->onMemoryPressure();
     });
     // Minimizing counts as paused whatever the platform reports as application state. Coming back
@@ -113,6 +189,12 @@
     QObject::connect(window, &QWindow::visibilityChanged, root, [root](QWindow::Visibility visibility) {
         if (visibility == QWindow::Minimized || visibility == QWindow::Hidden)
             root->onLifecycleChange(LifecycleState::paused);
+    });
+
+    // The background jobs leave some time after the player's memory mode before they start.
+    QObject::connect(&MemoryModeFlag::instance(), &MemoryModeFlag::activeChanged, root, [](bool active) {
+        if (!active)
+            g_disturbances.playerModeEnded.start();
     });
 
     // The connection is shared with its own callback so that the first swap can disconnect it;
@@ -138,6 +220,9 @@
     // The pointer is emptied before the destructor runs, so appRootState() gives null during the
     // teardown. A second call deletes null, which does nothing.
     delete std::exchange(g_root, nullptr);
+    // Cleared after the teardown, which may itself end the player's memory mode: the next run
+    // starts undisturbed.
+    g_disturbances = {};
 }
 
 StartupServices appStartupServices()
@@ -221,12 +306,15 @@
     auto trace = s.trace;
     s.runAppRoot([stopwatch, trace] { trace(QStringLiteral("first frame"), QStringLiteral("%1 ms").arg(stopwatch.elapsed())); });
 
-    auto maintenance = s.startupMaintenance;
     // Set after the root is attached, so that the timers belong to it. Both delays count from
-    // here: maintenance after 15 s, the prune 5 s later.
-    s.later(kMaintenanceDelayMs, [maintenance] { runDroppingErrors(maintenance, "catalogue maintenance"); });
-    auto prune = s.pruneLogoCache;
-    s.later(kLogoPruneDelayMs, [prune] { runDroppingErrors(prune, "logo cache prune"); });
+    // here and lead to the first try: maintenance after 15 s, the prune 5 s later. The job holds
+    // copies of the services, since it may be set again long after this coroutine is gone.
+    const auto setJob = [&s](int delayMs, const std::function<QCoro::Task<void>()> &run, const char *what) {
+        const BackgroundJob job{run, what, s.later, s.trace};
+        s.later(delayMs, [job] { startOrPostpone(job); });
+    };
+    setJob(kMaintenanceDelayMs, s.startupMaintenance, "catalogue maintenance");
+    setJob(kLogoPruneDelayMs, s.pruneLogoCache, "logo cache prune");
 }
 
 } // namespace telvora
